When a user is asked to type a value for a control whose parameter has no display texts, the text field is always 40 x 16 pixels and centred on the control. A control with a large text style or a long entry limit gets a field too small for its text, and a control near the editor's border gets a field that is partly outside. The field should grow with the control's text size and entry length limit, and lie entirely inside the editor, shrinking if the editor is smaller. Controls with default settings away from the border should see no difference.

PromptForValue has two ways of choosing the rectangle it hands to PromptParamEntry. When the parameter has display texts, it passes rect_, so the entry covers the control. Otherwise it takes the middle of rect_ and goes kEntryHalfWidth, which is 20, to either side and kEntryHalfHeight, which is 8, up and down. The result is 40 x 16 whatever the control looks like and wherever it sits.

Those two constants suit one situation. The default ITextStyle has a size of 12, documented as the character height in pixels, and the default entryLengthLimit_ is 7. Seven characters of height 12 fit a 40 x 16 field reasonably well. But both values are protected members of the control, so a derived control can set a style of size 24 or a limit of 14, and the field ignores both. Characters 24 pixels high cannot fit in 16 pixels of height.

The second weakness is position. The centre of the control is used as it comes, and nothing compares the result with the editor's size. With a centre of (12, 6), the present code gives (-8, -2)-(32, 14), so the left 8 columns and the top 2 rows lie outside the editor. The same happens on the right and at the bottom. Small knobs along an edge are an ordinary layout, so this is not an exotic case.

I want the size to follow from the data the control already holds. Height is simple: the present field leaves 4 pixels beyond a character height of 12, so I keep that margin and make the height the text size plus 4. For width I have no font measurement at this point, so I scale the present field: 40 pixels stand for 7 characters of size 12, and the width grows in proportion to both the size and the limit.

MeasureTextBox on the graphics object looks like the more exact tool, but I decide against it. It measures a given string, while the field must hold text the user has not typed yet, so I would have to invent a sample string of the widest characters. It also takes the style by non-const reference, and probably resolves a font as a side effect. A proportional estimate is enough for an input field and keeps the calculation free of drawing state.

Small values need a decision. A style of size 9 or a limit of 3 could shrink the field below 40 x 16, which would make it harder to read and would change prompts that work today. I therefore treat a size below 12 as 12 and a limit below 7 as 7. That also covers a limit of zero or a negative one without a separate branch, and it means the wanted size never goes under the present one.

Large values matter as well. A control may use a very large limit to mean that there is practically none, and 40 times the size times the limit can then exceed a 32-bit int: a size of 100 and a limit of 1000000 give 4000000000. I do the multiplication in int64_t and take the smaller of that result and the editor's width before converting back to int. The height is limited to the editor's height in the same way, though it needs no wider type for any sensible text size.

For the position, I start from the centre minus half the length, then hold the start between 0 and the editor's extent minus the length. The length has already been limited to the extent, so the upper bound is not negative and both edges end up inside. One helper serves both axes, because the rule is identical. IGraphics offers Width() and Height(), and the graphics pointer is already checked for null before this point. Control rectangles and the editor's size are probably both in client pixels with the origin at the top left, which is what makes this comparison valid.

Moving the field is better than cutting it at the border. Intersecting the rectangle with the editor would also keep it inside, but the example centred on (12, 6) would shrink to 32 x 14, and the user would get less room exactly where the layout is tight. Shifting keeps the full size at the cost of the field being slightly off centre, which is a much smaller annoyance. The field is cut only when the editor itself is smaller than the wanted size.

Some worked values: in a 300 x 200 editor with default settings, the centre (100, 50) gives (80, 42)-(120, 58) both before and after. The centre (12, 6) now gives (0, 0)-(40, 16). The centre (290, 195) gives (270, 187)-(310, 203) today and (260, 184)-(300, 200) afterwards. With a text size of 24 and the limit still 7, the field becomes 80 x 28, so the centre (100, 50) gives (60, 36)-(140, 64) instead of the 40 x 16 rectangle.

I leave the display-text branch as it is. There the rectangle is the control's own, and PromptParamEntry may use it to place a menu instead of a text field, so resizing it for typed text would be wrong. The checks on the plug-in, the parameter index and promptingDisabled_ are about whether to prompt at all, and redrawAgain_ is still set after either branch.

The comments need care too. The one in PromptForValue states the fixed 40 x 16 size, which stops being true in general, so it should describe the new rule and keep the (100, 50) example, since that result still holds for the defaults. The half-size constants give way to full sizes together with the text length and size they stand for, which makes the origin of the proportion readable. The overview at the top of the source gets a sentence about the entry, because it already describes how entered values arrive.

A test should record the rectangle passed to BeginTextEntry, assuming the prompt passes it through unchanged, which still has to be checked. It should pin down the unchanged default case, one centre near the top left and one near the bottom right, a style of size 24, a limit of 14, which gives a width of 80 at size 12, and an editor narrower than 40 pixels. A limit of 3 should still give 40 x 16, and a parameter with display texts should still receive the control's own rectangle.

@@ -3,8 +3,14 @@
  * each path goes through MarkDirty. MarkDirty clamps to the 0-1 range and sets the dirty flag, and
  * for user-made changes it also sends the value to the bound parameter. The redraw pass then calls
  * MarkDrawn.
+ *
+ * PromptForValue opens the entry. Its text field is sized for the control's text style and entry
+ * length limit, and it is kept inside the editor.
  */
 #include "gui/Control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/EffectBase.h"
 #include "gui/Graphics.h"
@@ -14,9 +20,36 @@
 constexpr float kGreyedWeight = 0.25f;
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
-// Half the size of the text field opened over a control without display texts.
-constexpr int kEntryHalfWidth = 20;
-constexpr int kEntryHalfHeight = 8;
+// The text field opened over a control without display texts, and the text this size is meant for:
+// kEntryTextLength characters of height kEntryTextSize. Larger or longer texts get a larger field.
+constexpr int kEntryWidth = 40;
+constexpr int kEntryHeight = 16;
+constexpr int kEntryTextLength = 7;
+constexpr int kEntryTextSize = 12;
+// The height the field has beyond that of its characters.
+constexpr int kEntryMargin = kEntryHeight - kEntryTextSize;
+
+// Width of a field for lengthLimit characters of height textSize, in proportion to kEntryWidth and
+// at most available. Smaller sizes and shorter limits count as the ones kEntryWidth is meant for.
+int EntryWidthFor(int textSize, int lengthLimit, int available) {
+  // 64 bits, because a control may set a very large limit.
+  const int64_t wanted = int64_t{kEntryWidth} * std::max(textSize, kEntryTextSize) *
+                         std::max(lengthLimit, kEntryTextLength) /
+                         (kEntryTextSize * kEntryTextLength);
+  return static_cast<int>(std::min<int64_t>(wanted, available));
+}
+
+// Height of a field for characters of height textSize, at least kEntryHeight unless available is
+// less.
+int EntryHeightFor(int textSize, int available) {
+  return std::min(std::max(textSize, kEntryTextSize) + kEntryMargin, available);
+}
+
+// Start of a span of the given length that is centred on centre, moved as far as needed to lie
+// within 0..available. The length must not exceed available.
+int PlaceWithin(int centre, int length, int available) {
+  return std::max(0, std::min(centre - length / 2, available - length));
+}
 }  // namespace
 
 IControl::IControl(IEffectBase* plugin, const IRectangle& rect, int paramIdx,
@@ -99,15 +132,19 @@
   IEffectParameter* parameter = plugin_->Parameter(paramIdx_);
   auto* graphics = dynamic_cast<IGraphics*>(plugin_->Editor());
   if (parameter == nullptr || graphics == nullptr) return;
-  // With display texts the entry covers the whole control; otherwise it is a 40 x 16 field centred
-  // on it, e.g. centre (100, 50) gives (80, 42)-(120, 58).
+  // With display texts the entry covers the whole control. Otherwise it is a field centred on it,
+  // sized for the control's text style and length limit, and moved where it would leave the editor.
+  // With the default style and limit, centre (100, 50) gives (80, 42)-(120, 58), and centre
+  // (12, 6) gives (0, 0)-(40, 16).
   if (parameter->DisplayTextCount() > 0) {
     graphics->PromptParamEntry(this, parameter, rect_);
   } else {
-    const int cx = MiddleX(rect_), cy = MiddleY(rect_);
-    graphics->PromptParamEntry(this, parameter,
-                               {cx - kEntryHalfWidth, cy - kEntryHalfHeight,
-                                cx + kEntryHalfWidth, cy + kEntryHalfHeight});
+    const int editorWidth = graphics->Width(), editorHeight = graphics->Height();
+    const int width = EntryWidthFor(textStyle_.size, entryLengthLimit_, editorWidth);
+    const int height = EntryHeightFor(textStyle_.size, editorHeight);
+    const int left = PlaceWithin(MiddleX(rect_), width, editorWidth);
+    const int top = PlaceWithin(MiddleY(rect_), height, editorHeight);
+    graphics->PromptParamEntry(this, parameter, {left, top, left + width, top + height});
   }
   redrawAgain_ = true;
 }
